The start and exit measures can miss the paint they wait for. If the register's first page is painted before the event loop first waits with the main window on screen, that paint goes unnoticed. The start time then runs on to some later repaint, or the run never closes. The first paint with rows must count whenever it happens, so that the measured time is the user's real wait.

`runProgram` decides that the program is idle inside a handler of `aboutToBlock`. That handler also creates the `FirstPaint` watcher, the first time it finds a visible main window with a register list and a grid. `FirstPaint` installs its event filter on the grid's viewport in its constructor, so it sees no paint event delivered before that moment. The cause is this late start: the object meant to note the first paint only exists once the event loop is about to wait, although showing a window and painting it can both be handled before the loop has any reason to wait.

Take a run where the grid is painted with 1000 rows and the loop then waits for the first time. Under the present lines `paint` is still null at that wait, so the watcher is made, `painted` is false and the handler returns. `atIdle` needs another paint of the grid followed by another wait; if a repaint happens later, its time is what gets reported, and if none comes, `atIdle` is not called at all. With the watcher in place before `RunProgram`, the paint sets `painted` to true and the first wait calls `atIdle`. In the other order, where the loop waits once before the page is painted, both versions call `atIdle` at the first wait after the paint.

The grid does not exist before the run, so the watcher cannot be tied to its viewport that early. I therefore install the filter on `qApp`, which sees events for every object of the main thread, and let `FirstPaint` take a function that returns the grid, or null while there is none. Calling `update()` on the viewport when the watcher is made would be shorter, but it would force an extra paint and put its cost into the measured time. Dropping the paint condition would be worse, since an empty grid could then pass as a finished start.

An application-wide filter sees far more events than a viewport filter, so its check has to be cheap. It looks at `painted` and the event type first, and searches for the grid only on paint events before the first match. Paints of the login dialog, other widgets or a grid without rows do not count, because the watched object must be the grid's own viewport and the model must have at least one row. The constructor that takes an existing `QTableView` stays and delegates to the new one, so a caller that already has its grid compiles as before and is watched in the same way.

The idle handler becomes simpler: it returns until `painted` is set, and then still requires a visible main window before it sets `shown`. The `unique_ptr` goes away, so I include `<functional>` in place of `<memory>`. A check should cover both orders, paint before the first wait and paint after it, and confirm that `atIdle` runs exactly once in each. It should also confirm that a grid painted without rows does not count.

@@ -28,7 +28,7 @@
 #include <QTimer>
 
 #include <chrono>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <string>
 #include <pugixml.hpp>
@@ -84,23 +84,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the register grid's first paint with rows in it.
+// Notes the register grid's first paint with rows in it. It watches through the application,
+// so it can be there before the grid is: the function gives the grid, null while there is none.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QTableView *grid) : m_grid(grid) { grid->viewport()->installEventFilter(this); }
+    explicit FirstPaint(std::function<QTableView *()> grid) : m_grid(std::move(grid)) { qApp->installEventFilter(this); }
+    explicit FirstPaint(QTableView *grid) : FirstPaint([grid] { return grid; }) {}
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_grid->model() && m_grid->model()->rowCount() > 0)
-            painted = true;
+        if (!painted && event->type() == QEvent::Paint) {
+            const QTableView *grid = m_grid();
+            if (grid && watched == grid->viewport() && grid->model() && grid->model()->rowCount() > 0)
+                painted = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QTableView *m_grid;
+    std::function<QTableView *()> m_grid;
 };
 
 // The program's run in this process with the login answered; atIdle is called once the main
@@ -124,18 +129,17 @@
     Platform::ScriptedDialogs script;
     script.onModal(AppTest::LoginScript(0, {kPassword}));
     bool shown = false;
-    std::unique_ptr<FirstPaint> paint;
+    // Made before the run: the page may be painted before the event loop first waits.
+    FirstPaint paint([]() -> QTableView * {
+        TfMain *main = mainWindow();
+        TfListSQLite *list = main ? main->Pages.list.data() : nullptr;
+        return list ? list->dbgM : nullptr;
+    });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp, [&] {
-        TfMain *main = shown ? nullptr : mainWindow();
+        if (shown || !paint.painted)
+            return;
+        TfMain *main = mainWindow();
         if (!main)
-            return;
-        if (!paint) {
-            TfListSQLite *list = main->Pages.list;
-            if (!list || !list->dbgM)
-                return;
-            paint = std::make_unique<FirstPaint>(list->dbgM);
-        }
-        if (!paint->painted)
             return;
         shown = true;
         atIdle(*main);
